The binding generator's tests leave two promises of `bindingFiles` unchecked, and a third only loosely. Its header says a class whose base no bound header declares is refused, but only a type missing from the schema is tested. The model headers have no base whose path sorts after its derived class's, so an order taken from paths alone would pass. The sharing test counts headers per typed module, but not whether that module also makes their classes. Please cover these three cases, and include overloaded functions in the function list check. The generator itself must stay as it is.

The generator exists to give SWIG its input in an order it accepts, and SWIG has to have read a base class before a class derived from it. A test of that order is only worth something if a wrong but plausible order would fail it. The most plausible wrong order is the one that comes for free, because the headers arrive in a `std::map` keyed by path and iterating over it gives alphabetical order.

With the present model headers, `core/ModelObject.hpp` sorts before both `hvac/Component.hpp` and `loads/Lamp.hpp`. A generator that never looked at base classes would therefore still write `ModelObject` first. I need a pair where the path order and the inheritance order disagree.

A second load does this. `Heater` derives from an abstract `SpaceLoad`, and their headers are `loads/Heater.hpp` and `loads/SpaceLoad.hpp`. By path, `Heater` comes first. By inheritance, the order has to be `ModelObject`, `SpaceLoad`, `Heater`. The new test asks for exactly those two steps in `CoreClasses.i`, so a path-ordered file fails on the second one.

I put the pair among the loads rather than under `hvac/` on purpose. The header of the generator says that the core module takes the abstract classes and the classes of the loads, so both headers belong in a single file, where comparing positions means something. In the typed modules a base and its derived class could land in different files, and the position in the joined text would then say little. The same test also checks that neither header is read by a typed module.

`VT:Heater` goes into the Loads group with id 1999, ahead of `VT:Lamp`, and has its own `\cpp-class`. Its header leaves out the accessor macro, just as the fan headers in the sharing test do, so it brings no new requirement. The comment above the schema speaks of one load and has to say two.

Changing the shared schema and headers affects the other tests, and I accept that instead of building a private set for one case. The function list is compared as a whole text, so it has to grow by the lines of the two new classes. The loop over the names in `ModelClasses.i` should take them too, since that file names each class declared.

That growth is also a chance to say more about the function list. `Heater` declares `power` twice, once with `(double)` and once with `(double, const Lamp&)`. The generator's header promises one line per public function with its parameters, so both must appear. A list keyed on class and function name alone would lose one of them, and the full comparison would show it.

`SpaceLoad` opens a public section, then a protected one, then a public one again. Its `level()` and `setLevel(double)` belong in the list and `reset()` does not. Classes come in alphabetical order, so the `Heater` lines go before `Lamp` and the `SpaceLoad` lines after `Pump`.

For the refusals, the header of `bindingFiles` names two reasons for a `std::runtime_error`: a base that no bound header declares, and a concrete class of a type the schema lacks. Only the second is tested, with a `Fan` header whose `VT_Fan` has no schema entry. The first matters just as much, because a missing base would otherwise surface much later, as a SWIG warning or a wrapper that inherits nothing.

An `EXPECT_THROW` on its own says little about why the call threw, since a slip in the sample header would satisfy it as well. So each refusal gets a counterpart that succeeds. For `Fan`, the same headers go through once the schema has `VT:Fan`. For the new case, `Valve` derives from `Fitting` and its type is in the schema. Without a `Fitting` header the call has to throw, and with one that derives `Fitting` from `Component` it has to pass. The only difference between the two calls is then the missing base.

These cases need the same schema entry and the same small header that the sharing test now assembles inline for its fans. I move both into helpers, `hvacType` and `concreteHeader`, instead of writing the strings a third time. For `Fan3`, the inline code produces a type `VT:Fan3` with id 2103 and a class deriving from `Component`; `hvacType("Fan3", 2103)` and `concreteHeader("Fan3", "Component")` produce the same text. `hvacType` depends on the schema ending in the HVAC group, so its comment says so. A third helper, `includeLine`, only spells out the `%include` line for a path.

The sharing test has a gap of its own. It requires each module to read at least one header, and each header to be read once, but it does not look at where the classes are made. If module 2 read `hvac/Fan3.hpp` while module 3 held `VANTORA_TYPED_MODULE_CLASS(Fan3, ...)`, those counts would still be right and the bindings would be broken.

I close it inside the existing loop over the modules. For the eight fans and `Pump`, reading the header and making the class have to be true together or false together in each module. The macro may stand in either of the module's two files, so I search both joined. I match up to the comma after the class name, which keeps `Fan1` from matching a longer name and leaves the plural out of it, because how a name ending in a digit is pluralised is not what this test is about.

I considered checking that the typed modules import the macro header for the fans, and decided against it. They may well get those macros through the core module instead, and the generator's header does not settle that. Every expectation I add rests on what that header states or on a form the present tests already check for another class, so the generator needs no change.

@@ -15,10 +15,16 @@
 
 namespace {
 
-// A load (a core group) and a pump (bound in a typed module), and a type
+// Two loads (a core group) and a pump (bound in a typed module), and a type
 // without a class of its own.
 const char* schema = R"(
 \group Loads
+
+VT:Heater,
+       \id 1999
+       \cpp-class Heater
+  A1;   \field Handle
+       \type handle
 
 VT:Lamp,
        \id 2000
@@ -142,6 +148,36 @@
 };
 }
 )"},
+    // Heater.hpp sorts before SpaceLoad.hpp, which declares its base.
+    {"loads/Heater.hpp", R"(namespace vantora::model {
+class Heater : public SpaceLoad
+{
+  VANTORA_MODEL_CONCRETE_CLASS(Heater, SpaceLoad, VT_Heater)
+
+ public:
+  explicit Heater(const Model& model);
+  double power(double hours) const;
+  double power(double hours, const Lamp& lamp) const;
+};
+}
+)"},
+    {"loads/SpaceLoad.hpp", R"(namespace vantora::model {
+class SpaceLoad : public ModelObject
+{
+  VANTORA_MODEL_ABSTRACT_CLASS(SpaceLoad, ModelObject, SpaceLoad)
+
+ public:
+  double level() const;
+
+ protected:
+  SpaceLoad(IddObjectType type, const Model& model);
+  void reset();
+
+ public:
+  bool setLevel(double level);
+};
+}
+)"},
     {"translators/Scene.hpp", "namespace vantora::model {\nclass Scene\n{\n public:\n  void draw();\n};\n}\n"},
   };
 }
@@ -175,6 +211,24 @@
   const auto position = text.find(part);
   EXPECT_NE(position, std::string::npos) << part << " in\n" << text;
   return position;
+}
+
+// The schema entry of one more type with a class of its own. It is meant to be appended to the
+// schema above, which ends in the HVAC group, so the type belongs to a typed module.
+std::string hvacType(const std::string& name, int id) {
+  return "\nVT:" + name + ",\n       \\id " + std::to_string(id) + "\n       \\cpp-class " + name
+         + "\n  A1;   \\field Handle\n       \\type handle\n";
+}
+
+// A header that declares one concrete class, of the type with the same name, and nothing else.
+std::string concreteHeader(const std::string& name, const std::string& base) {
+  return "namespace vantora::model {\nclass " + name + " : public " + base + "\n{\n"
+         + "  VANTORA_MODEL_CONCRETE_CLASS(" + name + ", " + base + ", VT_" + name + ")\n};\n}\n";
+}
+
+// The line by which a module reads a model header, given its path below roriruveru/model/.
+std::string includeLine(const std::string& header) {
+  return "%include <roriruveru/model/" + header + ">";
 }
 
 // The core module reads the bases and the core groups' headers, bases first;
@@ -226,7 +280,7 @@
 
   const std::string classes = generated.at("roriruveru/bindings/ModelClasses.i");
   // Abstract and concrete classes from both kinds of module are named in this one file.
-  for (const char* name : {"Component", "Lamp", "ModelObject", "Node", "Pump"}) {
+  for (const char* name : {"Component", "Heater", "Lamp", "ModelObject", "Node", "Pump", "SpaceLoad"}) {
     at(classes, "class " + std::string(name) + ";\n");
     EXPECT_LT(at(classes, "VANTORA_HANDLE_RETURNS(vantora::model::" + std::string(name) + ")\n"),
               at(classes, "class " + std::string(name) + ";\n"))
@@ -252,22 +306,55 @@
   EXPECT_EQ(list,
             "Component\tloop\t()\tmember\n"
             "Component\tcreate\t(IddObjectType, const Model&)\tstatic\n"
+            "Heater\tpower\t(double)\tmember\n"
+            "Heater\tpower\t(double, const Lamp&)\tmember\n"
             "Lamp\twatts\t(double, bool)\tmember\n"
             "ModelObject\tmodel\t()\tmember\n"
             "ModelObject\ttarget\t(unsigned)\ttemplate\n"
             "Node\trank\t()\tmember\n"
             "Pump\tnodes\t(const std::string&, unsigned)\tmember\n"
             "Pump\tmotor\t()\tmember\n"
-            "Pump\tsetMotor\t(const ModelObject&)\tmember\n");
+            "Pump\tsetMotor\t(const ModelObject&)\tmember\n"
+            "SpaceLoad\tlevel\t()\tmember\n"
+            "SpaceLoad\tsetLevel\t(double)\tmember\n");
 }
 
 TEST(BindingGenerator, refusesAClassOfATypeTheSchemaLacks) {
   auto sources = headers();
   // The header is well formed and its base is known; VT_Fan alone has no counterpart in the
   // schema, so the exception can come from nothing else in it.
-  sources["hvac/Fan.hpp"] = "namespace vantora::model {\nclass Fan : public Component\n{\n"
-                            "  VANTORA_MODEL_CONCRETE_CLASS(Fan, Component, VT_Fan)\n};\n}\n";
+  sources["hvac/Fan.hpp"] = concreteHeader("Fan", "Component");
   EXPECT_THROW(files(schema, sources), std::runtime_error);
+  // The same headers pass once the schema has the type.
+  EXPECT_NO_THROW(files(schema + hvacType("Fan", 2100), sources));
+}
+
+TEST(BindingGenerator, refusesAClassWhoseBaseNoHeaderDeclares) {
+  // The schema has the valve's type, so the missing base is all there is to refuse.
+  const std::string withValve = schema + hvacType("Valve", 2100);
+  auto sources = headers();
+  sources["hvac/Valve.hpp"] = concreteHeader("Valve", "Fitting");
+  EXPECT_THROW(files(withValve, sources), std::runtime_error);
+  // Declaring the base is enough to make the valve acceptable.
+  sources["hvac/Fitting.hpp"] = "namespace vantora::model {\nclass Fitting : public Component\n{\n"
+                                "  VANTORA_MODEL_ABSTRACT_CLASS(Fitting, Component, Fitting)\n};\n}\n";
+  EXPECT_NO_THROW(files(withValve, sources));
+}
+
+// The inheritance decides the order, not the paths. core/ModelObject.hpp sorts first in any case,
+// but loads/Heater.hpp sorts before loads/SpaceLoad.hpp and has to be read after it.
+TEST(BindingGenerator, readsABaseFirstWhereItsPathSortsLater) {
+  const auto generated = files(schema, headers());
+  const std::string core = generated.at("roriruveru/bindings/CoreClasses.i");
+  EXPECT_LT(at(core, includeLine("core/ModelObject.hpp")), at(core, includeLine("loads/SpaceLoad.hpp")));
+  EXPECT_LT(at(core, includeLine("loads/SpaceLoad.hpp")), at(core, includeLine("loads/Heater.hpp")));
+  at(core, "VANTORA_ABSTRACT_CLASS(SpaceLoad)\n");
+  at(core, "VANTORA_TYPED_CLASS(Heater, Heaters)\n");
+  at(generated.at("roriruveru/bindings/ModelClasses.i"), "VANTORA_ABSTRACT_CLASS_ARGUMENT(SpaceLoad)\n");
+  // The core module alone reads the two headers.
+  const std::string typed = allTypedModules(generated);
+  EXPECT_EQ(typed.find(includeLine("loads/SpaceLoad.hpp")), std::string::npos);
+  EXPECT_EQ(typed.find(includeLine("loads/Heater.hpp")), std::string::npos);
 }
 
 // Headers split over the typed modules whole, each header once, no module empty.
@@ -278,11 +365,8 @@
   auto sources = headers();
   for (int i = 0; i < 8; ++i) {
     const std::string name = "Fan" + std::to_string(i);
-    many += "\nVT:" + name + ",\n       \\id " + std::to_string(2100 + i) + "\n       \\cpp-class " + name
-            + "\n  A1;   \\field Handle\n       \\type handle\n";
-    sources["hvac/" + name + ".hpp"] = "namespace vantora::model {\nclass " + name + " : public Component\n{\n"
-                                       + "  VANTORA_MODEL_CONCRETE_CLASS(" + name + ", Component, VT_" + name
-                                       + ")\n};\n}\n";
+    many += hvacType(name, 2100 + i);
+    sources["hvac/" + name + ".hpp"] = concreteHeader(name, "Component");
   }
   const auto generated = files(many, sources);
   std::map<std::string, int> modulesOf;
@@ -299,6 +383,15 @@
       ++count;
     }
     EXPECT_GE(count, 1) << "module " << module;
+    // The module that reads a class's header is also the one that makes the class. Up to the comma,
+    // the macro call names the class alone, without its plural.
+    const std::string both =
+      declarations + generated.at("roriruveru/bindings/TypedModule" + std::to_string(module) + ".i");
+    for (const char* name : {"Fan0", "Fan1", "Fan2", "Fan3", "Fan4", "Fan5", "Fan6", "Fan7", "Pump"}) {
+      const bool reads = declarations.find(includeLine("hvac/" + std::string(name) + ".hpp")) != std::string::npos;
+      const bool makes = both.find("VANTORA_TYPED_MODULE_CLASS(" + std::string(name) + ", ") != std::string::npos;
+      EXPECT_EQ(reads, makes) << name << " in module " << module;
+    }
   }
   // Eight fan headers and Pump.hpp make nine. Pump.hpp holds both Pump and Node and still counts
   // once, since a header is not divided between modules.
